Post-effects start-up should make better use of a machine with many cores when it builds its large tables. Today the 1280 x 960 sphere coordinate tables are filled by one thread. The twirl and lens tables are built one after the other. Each offset map's remap table gets two threads however many cores there are, and the maps are handled one at a time. Start-up waits for this work, so idle cores delay the first frame. Spread these fills over more of the machine, within a sensible limit, and keep every table entry exactly as it is now.

Three fills matter here, and each limits its own parallelism. `sphere_uv_fill` loops over y from -480 to 479 on whichever thread calls it. `distortion_tables_fill` builds the twirl table, then the lens table. `offset_remap` starts one thread for the lower half of a map, fills the upper half itself and joins. None of them looks at how many processors the machine has, so sixteen cores help no more than two.

The cost is real because somebody waits for it. `posteffects_init` calls `pfx_sphere_wait` at its end unless the fill is deferred, and in the deferred case the engine start-up calls `pfx_sphere_wait` itself before the first frame. Deferral therefore moves the wait but does not remove it. Making the fills shorter is the only thing that helps both roads.

The work divides easily. A cell of the sphere tables depends only on its own x and y, and is written at an index made from those two values. A row of a remap table reads the two maps and writes only its own entries, as the present comment on `offset_remap` says. The twirl and lens builds write to different tables. No ordering between rows matters, so any split gives the same contents.

I want one small primitive for all three instead of three different thread arrangements. `parts_run` takes a number of parts and a callable, and calls it once for each part number. The calling thread works too, and the function returns only after its helpers are joined. That keeps the existing contract: when the helper thread stored in `sphere_fill.tables` ends, everything it started has ended as well, so joining it is still enough.

Parts are claimed from an atomic counter and not assigned in advance. A fixed split into equal halves, as `offset_remap` does now, is only as fast as its slower half, and one busy core holds up the whole table. With a counter, a thread that is delayed simply takes fewer parts. The counter needs nothing beyond `fetch_add`, and the joins make the written entries visible to the thread that waits.

The thread count needs a limit in both directions. I use half of `hardware_concurrency`, because other start-up work probably runs beside these fills, and I clamp the result between 2 and 8. The lower bound preserves what the remap build has today and also covers the case where `hardware_concurrency` returns 0. The count is then reduced to the number of parts, so no thread is started without a part to claim.

On a machine that reports 16, each fill with at least 8 parts gets 8 threads. On one that reports 4 it gets 2, so the remap build there is no wider than now, while the sphere tables go from one thread to two. The two helpers can overlap for a while, and the total may then reach 16 threads. That is acceptable for a short burst at start-up, and it is the reason I do not give each fill the whole machine.

For frame-sized tables a part is a band of 32 rows. The sphere tables have 960 rows, which makes 30 bands. Band 0 covers y from -480 to -449, and band 15 starts at table row 480, so it covers y from 0 to 31. The centre cell at x = 0 and y = 0 falls in band 15 and still receives 0 in `pfx_sphere_u` and 240 in `pfx_sphere_v`, because the body of the loop is untouched and only its bounds change.

The remap tables gain most from treating all maps as one list of parts. At present the loop in `posteffects_init` finishes one map before it starts the next, and each map creates and joins its own thread. `offset_remaps_fill` numbers the bands across every loaded map, so one set of threads works through them and a core that runs out of rows in one map continues in the next.

Take three maps on a 640 x 480 frame. Today rows 0 to 239 go to the calling thread and rows 240 to 479 to a new one, three times in sequence. In the new scheme each map has 15 bands and there are 45 parts. Part 31 is map 2, band 1, which means rows 32 to 63. The entry for a given row and column comes from the same `offset_remap_rows` call arguments `e`, `w` and `h`, so its value is identical.

A height that is not a multiple of 32 needs care at the end. With 1080 rows the rounding up gives 34 bands, the last starts at row 1056, and `std::min` stops it at 1080, so it has 24 rows. A map whose `remap` is null is skipped inside the part, where the old loop skipped it outside. With no maps loaded the part count is 0, no helper starts, and the division by `bands` is never reached.

I keep `pfx_distort_table_build` single-threaded and run the two calls to it as two parts. Splitting it by rows inside would also change its other callers: the geometry effect calls it, probably on a thread that is rendering a deck, and starting helpers there would be a poor trade. The copies to the other decks still follow after both tables are complete, because `parts_run` has returned by then.

One thing I leave alone is a failure to start a thread. `std::thread` throws in that case, and neither the present `offset_remap` nor the new function catches it. The helpers live in a fixed array of 7, so the fill itself adds no container allocation. I considered a permanent thread pool too, but these fills belong to start-up, and idle workers for the rest of the run would need their own shutdown rules.

A test should pin the contents, since speed is hard to assert reliably. It would compare both sphere tables and a remap table with a plain single-threaded calculation, at a frame height that is not a multiple of 32, with more than one map loaded. The rows on either side of a band edge, such as 31 and 32, and the last row deserve explicit checks. The deferred road should give the same tables after `pfx_sphere_wait`.

@@ -2,6 +2,8 @@
 // the fonts and offset maps of the data pack, the kernels' own tables, the
 // overlay picture list and the combo state. Runs once on the engine thread
 // while the splash plays, yielding for a millisecond at fixed points.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,32 @@
 };
 sphere_filler sphere_fill;
 constexpr int32_t CENTRE = 220;
+constexpr int32_t FILL_THREADS = 8;     // most threads one fill runs on
+constexpr int32_t FILL_BAND_ROWS = 32;  // rows of a large table filled as one part
+
+// Bands of FILL_BAND_ROWS rows that cover a table; the last may be shorter.
+int32_t band_count(int32_t rows) { return (rows + FILL_BAND_ROWS - 1) / FILL_BAND_ROWS; }
+
+// Calls run(0) .. run(parts - 1), each once, on this thread and on helpers
+// that end before it returns. A thread takes the next part when it is done
+// with one, so a delayed thread holds up no more than its own part. No part
+// may write what another reads or writes. At most half the machine's
+// threads work on a fill (but two where there are parts for them): the
+// start-up goes on beside it.
+template <class F>
+void parts_run(int32_t parts, const F& run) {
+  const int32_t half = int32_t(std::thread::hardware_concurrency() / 2);  // 0 when not known
+  const int32_t threads = std::min(std::clamp(half, 2, FILL_THREADS), parts);
+  std::atomic<int32_t> next{0};
+  const auto work = [&next, &run, parts] {
+    for (int32_t p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) run(p);
+  };
+  std::thread helpers[FILL_THREADS - 1];
+  for (int32_t t = 1; t < threads; ++t) helpers[t - 1] = std::thread(work);
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
 
 template <class T>
 T* alloc_block(int64_t bytes) {
@@ -75,8 +103,10 @@
 // Every deck gets the same tables: built once, copied.
 void distortion_tables_fill() {
   const int64_t bytes = int64_t{PFX_DISTORT_CELLS} * 4;
-  pfx_distort_table_build(pfx.pfx_twirl_table[0], 1, 2.0);
-  pfx_distort_table_build(pfx.pfx_lens_table[0], 0, 1.0);
+  parts_run(2, [](int32_t part) {
+    if (part == 0) pfx_distort_table_build(pfx.pfx_twirl_table[0], 1, 2.0);
+    else pfx_distort_table_build(pfx.pfx_lens_table[0], 0, 1.0);
+  });
   for (int d = 1; d < PFX_DECKS; ++d) {
     if (pfx.pfx_twirl_table[d] && pfx.pfx_twirl_table[0])
       std::memcpy(pfx.pfx_twirl_table[d], pfx.pfx_twirl_table[0], size_t(bytes));
@@ -143,10 +173,10 @@
   pfx.pfx_sphere_v = alloc_block<int32_t>(bytes);
 }
 
-void sphere_uv_fill() {
-  if (!pfx.pfx_sphere_u || !pfx.pfx_sphere_v) return;
+// Rows y0 .. y1 - 1 of both tables; the centre is in row 480.
+void sphere_uv_rows(int32_t y0, int32_t y1) {
   const double pi = 3.14159265358979323846;
-  for (int32_t y = -480; y < 480; ++y) {
+  for (int32_t y = y0 - 480; y < y1 - 480; ++y) {
     for (int32_t x = -640; x < 640; ++x) {
       const size_t cell = size_t(y + 480) * PFX_SPHERE_W + size_t(x + 640);
       if (x == 0 && y == 0) {  // no direction at the centre: the equator's start
@@ -164,6 +194,14 @@
       pfx.pfx_sphere_v[cell] = std::abs(int32_t((pi / 2 - double(phi)) / pi * 480.0)) % 480;
     }
   }
+}
+
+void sphere_uv_fill() {
+  if (!pfx.pfx_sphere_u || !pfx.pfx_sphere_v) return;
+  parts_run(band_count(PFX_SPHERE_H), [](int32_t band) {
+    const int32_t y0 = band * FILL_BAND_ROWS;
+    sphere_uv_rows(y0, std::min(y0 + FILL_BAND_ROWS, PFX_SPHERE_H));
+  });
 }
 
 // Byte of an 8-bit map at (x, y), the coordinates held inside the frame.
@@ -219,13 +257,17 @@
   }
 }
 
-// Each row reads only the two maps and writes only its own entries: a
-// helper builds the lower half while this thread builds the upper.
-void offset_remap(pfx_offset_map& e, int32_t w, int32_t h) {
-  const int32_t half = h / 2;
-  std::thread lower([&e, w, h, half] { offset_remap_rows(e, w, h, half, h); });
-  offset_remap_rows(e, w, h, 0, half);
-  lower.join();
+// The remap tables of all loaded maps. Each row reads only its map's two
+// pictures and writes only its own entries, so the bands of every map form
+// one list of parts: a thread done with one map goes on in the next.
+void offset_remaps_fill(int32_t w, int32_t h) {
+  const int32_t bands = band_count(h);
+  parts_run(pfx.pfx_offset_map_count * bands, [w, h, bands](int32_t part) {
+    pfx_offset_map& e = pfx.pfx_offset_maps[part / bands];
+    if (!e.remap) return;
+    const int32_t y0 = part % bands * FILL_BAND_ROWS;
+    offset_remap_rows(e, w, h, y0, std::min(y0 + FILL_BAND_ROWS, h));
+  });
 }
 
 void release_map(picture* pic) {
@@ -409,8 +451,7 @@
   // them from the maps loaded above.
   sphere_fill.tables = std::thread([w, h] {
     distortion_tables_fill();
-    for (int32_t m = 0; m < pfx.pfx_offset_map_count; ++m)
-      if (pfx.pfx_offset_maps[m].remap) offset_remap(pfx.pfx_offset_maps[m], w, h);
+    offset_remaps_fill(w, h);
   });
   if (!sphere_fill.defer) pfx_sphere_wait();
   sleep_ms(1);
